When the default render target group cannot be bound, DrawClearedFrame returns false but leaves the renderer waiting for display, so the next frame is refused as well. One failed frame should not block later ones. It should still return false, even though it now gets presented.

DrawClearedFrame stores the result of the target group calls in `drawn`, calls EndFrame whatever that result is, and then returns `drawn && ended && renderer.DisplayFrame()`. Because of the short circuit, DisplayFrame is skipped when `drawn` is false, even if EndFrame succeeded. In the NiRenderer frame protocol a successful EndFrame moves the renderer to the state that waits for display, only DisplayFrame brings it back to idle, and BeginFrame accepts only the idle state. The existing comment wants a failure not to leave the frame open, but the code stops one step short of that.

Take a bind that fails once, so `drawn` is false and `ended` is true. At present the function returns false without calling DisplayFrame, and a second call returns false too, although its group would bind, because BeginFrame refuses. With the new lines `displayed` is true, the result is still false because `drawn` is false, and the renderer is idle again, so the second call can succeed. A test that provokes one bind failure then reports that failure instead of a misleading series of them.

I keep DisplayFrame conditional on `ended`. A failed EndFrame already returns the renderer to idle, and DisplayFrame would only refuse that state. Calling DisplayFrame is also the only way out that the public protocol offers, since the function that sets the frame state is protected. The cost is that a failed frame is presented with whatever the back buffer holds, and it counts as a frame if presenting succeeds. I accept that in a test helper, and both comments have to say so. The tests I know of assert a true result, and the successful path makes the same calls in the same order.

A test should make the bind fail once, expect false and an idle frame state, and then expect true from the next call. A failure in EndRenderTargetGroup itself is a different matter: the group probably stays active, and whether the renderer recovers from that still has to be checked.

@@ -3,7 +3,9 @@
  * simple frames. Both setups hand their object to the renderer through NiDX9Renderer::UseDirect3D
  * before creating it, and take it back when they end. That pointer is shared by the whole program,
  * so two setups alive together would replace each other's object. Creation problems surface as a
- * null renderer, with RealRenderer also keeping a message.
+ * null renderer, with RealRenderer also keeping a message. A cleared frame whose target group fails
+ * gives false, but it is still ended and displayed, so that one failure does not block the frames
+ * after it.
  */
 #include "support/d3d9/RendererTestSupport.h"
 
@@ -146,10 +148,14 @@
     }
     const bool drawn = renderer.BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL) &&
                        renderer.EndRenderTargetGroup();
-    // The frame is ended even when the target group failed, so a failure does not leave it open;
-    // it is presented only if every step succeeded.
+    // The frame is ended and displayed even when the target group failed. After EndFrame the
+    // renderer waits for display, only DisplayFrame makes it idle again, and BeginFrame refuses
+    // every state but idle; stopping here would make the next frame fail too. A failed frame is
+    // therefore presented with whatever the back buffer holds, and the result still says false.
     const bool ended = renderer.EndFrame();
-    return drawn && ended && renderer.DisplayFrame();
+    // A failed EndFrame has made the renderer idle already, so there is nothing to display then.
+    const bool displayed = ended && renderer.DisplayFrame();
+    return drawn && displayed;
 }
 
 uint32_t RgbAt(const NiPixelData& pixels, uint32_t x, uint32_t y)
